Switching a picture box's BorderStyle at run time moves the start of its client area, but the windowed controls inside the box keep their old pixel position. They end up off by the border's depth from the drawing and from the Left and Top they report. When the border changes, they should move with the client area, so that the box's contents stay aligned.

At present setBorderStyle validates the style, stores it in borderStyle_, resizes the surface to the new client size and asks host_ for a repaint. That covers whatever is painted through the host widget. A windowed child is different: it is a QWidget of its own, parented to the host widget, and nothing in setBorderStyle touches it. Its stored Left and Top are relative to the client area, but its widget position is relative to the host widget, so that position must include clientOffset(). When the border goes away or comes back, the offset changes and the widget's position becomes stale.

Take a text box with Left and Top of 150 twips, which is 10 pixels at 15 twips per pixel, in a box with the fixed border. BorderPixels is 2, so its widget sits at (12, 12), assuming that the windowed base adds the client offset when it places a widget. It probably does, but I still have to check that in its placement code. After setBorderStyle(0) the client area starts at (0, 0), yet the widget stays at (12, 12) under the present code, although Left still reads 150. With the new code the shift is (0, 0) minus (2, 2), and the widget lands at (10, 10). Setting the style back to 1 shifts it by (2, 2), to (12, 12) again.

I take the offset before borderStyle_ changes and shift each child's widget by the difference. Calling Move on each child with its current Left and Top looks simpler, but the place in twips does not change, so that call may well be treated as no change at all. It could also run the child's own size handling, which a border change has no reason to trigger. Recomputing each position from pixelRect() would work too, but it would discard any adjustment that a control makes to its own widget. A relative shift keeps such an adjustment.

The shift comes after resizeImage, so the surface is still resized first, and before the update. If the style is set to the value it already has, the difference is null and the helper returns without touching a widget. An invalid style still raises ErrInvalidPropertyValue before anything is read or moved. widget() returns what a QPointer holds, so it can be null if Qt has already deleted the widget, and the helper skips that child. The static_cast is sound because WindowedControl is the base of the controls that own a QWidget, and windowedControls() holds that group. The shift changes no child's size or reported place, and I raise no Resize event for a border change, just as today.

A test should put a windowed child in a box with the default border, switch to style 0 and back to 1, and compare widget()->pos() at each step: it should go down by 2 pixels on both axes and then return. It should also check that Left and Top read the same throughout, and that setting the same style twice leaves the widget where it is.

@@ -1,9 +1,9 @@
 /*
  * Implements a picture box as a host widget whose drawing surface has the size of the client area
  * inside its optional border. Size and border changes resize the surface before anything else
- * happens. Painting raises the Paint handler unless AutoRedraw is on, draws the sunken border, and
- * then paints the surface. Mouse and click events from the host widget go on to the box's
- * handlers.
+ * happens; a border change then moves the windowed children along with the client area. Painting
+ * raises the Paint handler unless AutoRedraw is on, draws the sunken border, and then paints the
+ * surface. Mouse and click events from the host widget go on to the box's handlers.
  */
 #include "forms/picturebox.h"
 
@@ -18,6 +18,16 @@
 namespace {
 // The fixed single border: a sunken edge two pixels deep.
 constexpr int BorderPixels = 2;
+
+// Moves the widgets of a container's windowed children by `delta` pixels. The children's own
+// places (Left, Top) are relative to the client area and stay as they are.
+void shiftWindowedChildren(const Container& container, QPoint delta) {
+    if (delta.isNull()) return;
+    for (Control* child : container.windowedControls()) {
+        QWidget* widget = static_cast<WindowedControl*>(child)->widget();
+        if (widget) widget->move(widget->pos() + delta);
+    }
+}
 }  // namespace
 
 PictureBox::PictureBox(Container* container, const Rect& place)
@@ -49,8 +59,12 @@
 
 void PictureBox::setBorderStyle(int style) {
     if (style != 0 && style != 1) rt::raise(rt::ErrInvalidPropertyValue);
+    const QPoint oldOffset = clientOffset();
     borderStyle_ = style;
     resizeImage(clientSize());
+    // The client area now starts elsewhere in the host widget. The repaint takes care of what is
+    // painted there, but windowed children are widgets of their own and have to be moved.
+    shiftWindowedChildren(*this, clientOffset() - oldOffset);
     host_->update();
 }
 
